The configuration file tests look closely at channels, but hardly at what follows them in the file. Purge records, history lines and routing rule data are barely checked after a load, so a reader that loses its place behind the channels could go unnoticed. Please cover them: reading and saving them back, files that end in or after them, purge flags and guards, an unterminated history line, rule data of every routing type, conversion from the previous format, counts just above what the file holds, full counts of 256, and stray bytes at the end. Existing checks stay.

The configuration file is one fixed block followed by variable parts in a fixed order: channel records with their routing rule data, then file-purging records, then history lines. Nothing in the later parts marks where a record begins, so the reader finds each one only by adding up the sizes before it. A single wrong size or a skipped check shifts everything behind it. That makes the tail of the file the place where a quiet mistake is most likely, and I want the tests to look there directly.

The present lines show how thin that cover is. HistoryLineIsCutTo249Characters inspects the bytes of a save and then stops, so it never asks whether the line can be read back. The refusal table in DamagedRecordsRefuseTheSave spoils a purge record's folder, byAge and enabled, but neither byLimit nor its guard. The hostile counts include 257 channels and 257 history lines, while purges jump from -5 to 1000, and no case asks for just one record more than the file has.

I put one shared file description next to the existing helpers instead of repeating the setup in each test. TwoOfEachKind gives two channels, two purge records and two history lines, and its second channel has routing type 5, which takes 176 bytes. Two records of a kind matter, because with one record a reader that always returns the first would pass. The rule data sits between the last channel and the first purge record, so a reader that forgets it also gets the purge records wrong.

The positions in that file are simple sums, and I name them once as kRuleDataAt, kPurgesAt and kLinesAt. The rule data starts at 77744 + 2 * 20200 = 118144, the purge records at 118320 and the history lines at 119912, and the file ends at 120412. The tests that need these offsets share the names, so the arithmetic stands in one place.

For the normal path I load that file with distinctive values in the second purge record, then check both the block in memory and the saved bytes. I read the record field by field at its documented offsets rather than comparing all 796 bytes. The fixture does not promise a value for each word of a purge record, so a full comparison would rest on an assumption, whereas the named fields are the ones that decide what a purge does.

A purge flag outside 0 and 1 is the dangerous kind of damage, because these records delete files. I therefore test enabled, byLimit and byAge, each with 2 and with -1. With byAge stored as 2, the load must switch that record off, report it once by name and leave the second record enabled. I do not pin the repaired value of the flag itself; the save afterwards has to succeed, which is enough to show that the record is valid again.

The save side gets the matching cases in the refusal table. A byLimit of 2 and a guard of 0 must each give the purge text with the name Archive. The table already spoils and mends one value at a time, so two more rows fit it better than a separate test. Each row restores a valid value, which keeps the final successful save at the end of the loop meaningful.

The history line test goes one step further with the file it has just saved. That file is 77994 bytes long and its last byte is the terminator of the only line, so overwriting that byte gives a line with no end. Under the present lines nothing ever loads such a line. Now the load must still answer 249 characters of h, and the next save must end in a zero byte again. A missing terminator is not a cut file, so LoadFoundDamage has to stay 0.

Routing rule data needs a case per type, since each type has its own size. I run types 0 to 8 through a range, and -1, 9 and 12 as types without data. Each file has a second channel and a history line behind the rule data, so the name Second and the line act as position checks. I also compare GetRoutingBlockSize with RoutingBlockBytes, because the fixture and the program keep separate tables and a disagreement should be named directly. I do not compare the rule bytes themselves, as a load may legitimately reset a word in them.

Cut files are worth a table of their own. With the shared file cut to 119514 bytes, the cut falls 398 bytes into the second purge record. The load should then hold two channels, one purge record and no history line, and it should report damage and keep a copy. A cut at 120162 falls exactly behind the first line, so one line remains. Each case also saves over the damaged file and loads the result, which must be free of damage, because a repaired configuration that warns again at the next start would be useless.

One of those cuts needs a looser expectation. When the file ends inside the rule data of the second channel, its record is complete but its rules are not. Keeping the channel and dropping it are both defensible, and I cannot settle which of them the loader does from these tests. So that case accepts one or two channels, but insists that no purge record and no line appear. For the other cuts the lower and upper limits are equal.

The counts get the same care at both edges. HostileCountTest already asserts that no kind ends above 1, so cases with 2 channels, 2 purges or 2 lines fit without touching its body: with a purge count of 2, only the 250 bytes of the history line remain where 796 are needed. I add 257 purges for symmetry. The opposite edge is a file with exactly 256 of everything, 5516720 bytes long, which must load without damage and save at the same size. Without it, a limit tightened by one would pass all the hostile cases.

Bytes after the last record are documented as ignored, so I also load the shared file with 1000 extra bytes. No notice and no copy may result, and the save has to return to the length without them. This keeps a stricter end check from later turning harmless files into reported ones.

The previous format has smaller sizes, 72632 for the block and 3600 for a channel, so its tail is found by different sums. I give it two channels, a purge record and a line, and expect a converted file of 119190 bytes with the purge record right behind the two larger channels. This assumes that conversion carries purge records and lines over, which is very probably the intent because the fixture writes them for that format. Since only the tests change, the main thing to check is that the full file of 256 records stays cheap enough to build in memory, which at about five megabytes it should.

@@ -29,6 +29,33 @@
   // wrap at 256: seed 15 starts 15, 22, 29 and reaches 4 at i = 35. Separate seeds keep one range
   // from passing for another.
   for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(seed + i * 7);
+}
+
+// A file with two records of each kind. The second channel carries routing type 5, so 176 bytes of
+// rule data lie between the channels and the purge records.
+ConfigurationFixture TwoOfEachKind() {
+  ConfigurationFixture f;
+  f.channels.resize(2);
+  f.channels[0].name = "One";
+  f.channels[1].name = "Two";
+  f.channels[1].routingOn = 1;
+  f.channels[1].routingType = 5;
+  f.purges.resize(2);
+  f.purges[0].name = "Old files";
+  f.purges[1].name = "Old proofs";
+  f.history = {"first line", "second line"};
+  return f;
+}
+
+// Where the parts of that file begin: 118144, 118320 and 119912. It ends at 120412.
+constexpr size_t kRuleDataAt = kBlockBytes + 2 * kChannelBytes;
+constexpr size_t kPurgesAt = kRuleDataAt + 176;
+constexpr size_t kLinesAt = kPurgesAt + 2 * kPurgeBytes;
+
+// A history line of the block, empty when the slot is.
+std::string HistoryLineAt(const ConfigurationBlock* block, int index) {
+  char line[kHistoryLineBytes];
+  return GetHistoryLogLine(block, line, index) != 0 ? line : "";
 }
 
 class ConfigurationFileTest : public ConfigurationTestBase {};
@@ -119,6 +146,38 @@
   const std::string first = SaveBytes();
   EXPECT_EQ(first, SaveBytes());
   EXPECT_EQ(first.size(), 77744u + 2 * 20200u + 796u + 250u);
+}
+
+// The purge records and history lines have no marks of their own in the file, so they are found only
+// if the sizes of everything before them add up.
+TEST_F(ConfigurationFileTest, RecordsBehindTheChannelsComeBackInOrder) {
+  ConfigurationFixture f = TwoOfEachKind();
+  f.purges[1].folder = "D:\\Proofs";
+  f.purges[1].enabled = 1;
+  f.purges[1].target = "D:\\Old";
+  f.purges[1].byLimit = 1;
+  f.purges[1].limit = 250;
+  f.purges[1].byAge = 0;
+  f.purges[1].days = 12;
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(f.Build()));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  ASSERT_EQ(2, GetFilePurgeCount(block_));
+  EXPECT_STREQ("Old files", GetFilePurgePointer(block_, 0)->name);
+  ASSERT_EQ(2, GetHistoryLogCount(block_));
+  EXPECT_EQ("first line", HistoryLineAt(block_, 0));
+  EXPECT_EQ("second line", HistoryLineAt(block_, 1));
+  const std::string saved = SaveBytes();
+  ASSERT_EQ(120412u, saved.size());
+  const size_t second = kPurgesAt + kPurgeBytes;
+  EXPECT_EQ("Old proofs", GetText(saved, second));
+  EXPECT_EQ("D:\\Proofs", GetText(saved, second + kPurgeFolderAt));
+  EXPECT_EQ(1, GetI32(saved, second + kPurgeEnabledAt));
+  EXPECT_EQ("D:\\Old", GetText(saved, second + kPurgeTargetAt));
+  EXPECT_EQ(1, GetI32(saved, second + kPurgeByLimitAt));
+  EXPECT_EQ(250, GetI32(saved, second + kPurgeLimitAt));
+  EXPECT_EQ(0, GetI32(saved, second + kPurgeByAgeAt));
+  EXPECT_EQ(12, GetI32(saved, second + kPurgeDaysAt));
+  EXPECT_EQ("second line", GetText(saved, kLinesAt + kHistoryBytes));
 }
 
 // ---- What every load repairs or rebuilds
@@ -298,6 +357,39 @@
   EXPECT_FALSE(SaveBytes().empty());  // the repaired record no longer blocks saves
 }
 
+// A flag of the first purge record, by its offset in the record, and a value that is neither 0 nor 1.
+struct PurgeFlagCase {
+  const char* what;
+  size_t offset;
+  int32_t stored;
+};
+
+class PurgeFlagTest : public ConfigurationTestBase, public ::testing::WithParamInterface<PurgeFlagCase> {};
+
+// A purge deletes files, so one doubtful flag must be enough to stop it, whichever flag it is.
+TEST_P(PurgeFlagTest, DamagedFlagStopsOnlyItsRecord) {
+  ConfigurationFixture f;
+  f.purges.resize(2);
+  f.purges[0].name = "Old files";
+  f.purges[0].enabled = 1;
+  f.purges[1].enabled = 1;
+  std::string file = f.Build();
+  PutI32(file, kBlockBytes + GetParam().offset, GetParam().stored);
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(file)) << GetParam().what;
+  EXPECT_EQ(0, GetFilePurgePointer(block_, 0)->enabled) << GetParam().what;
+  EXPECT_EQ(1, GetFilePurgePointer(block_, 1)->enabled) << GetParam().what;
+  EXPECT_EQ(1, services_.notices.CountContaining("The channel setup is corrupted : Old files"));
+  EXPECT_FALSE(SaveBytes().empty()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, PurgeFlagTest,
+                         ::testing::Values(PurgeFlagCase{"enabled 2", kPurgeEnabledAt, 2},
+                                           PurgeFlagCase{"enabled -1", kPurgeEnabledAt, -1},
+                                           PurgeFlagCase{"by limit 2", kPurgeByLimitAt, 2},
+                                           PurgeFlagCase{"by limit -1", kPurgeByLimitAt, -1},
+                                           PurgeFlagCase{"by age 2", kPurgeByAgeAt, 2},
+                                           PurgeFlagCase{"by age -1", kPurgeByAgeAt, -1}));
+
 // A history line takes 250 bytes in the file including its terminator, so 249 characters of the
 // 300 remain. Without channels or purge records the line starts right after the block.
 TEST_F(ConfigurationFileTest, HistoryLineIsCutTo249Characters) {
@@ -307,6 +399,16 @@
   ASSERT_EQ(77744u + 250u, saved.size());
   EXPECT_EQ(1, GetI32(saved, kHistoryCountAt));
   EXPECT_EQ(std::string(249, 'h') + '\0', saved.substr(kBlockBytes, 250));
+  // The last byte of the file is the terminator of the line. A load has to end the line by itself
+  // when that byte holds something else, and the next save writes the terminator again.
+  std::string unended = saved;
+  unended.back() = 'i';
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(unended));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  EXPECT_EQ(std::string(249, 'h'), HistoryLineAt(block_, 0));
+  const std::string again = SaveBytes();
+  ASSERT_EQ(saved.size(), again.size());
+  EXPECT_EQ('\0', again.back());
 }
 
 // ---- Routing rule data at save
@@ -352,6 +454,35 @@
   ASSERT_EQ(2, GetChannelCount(block_));
   EXPECT_STREQ("Second", GetChannelPointer(block_, 1)->name);
 }
+
+class RoutingSizeTest : public ConfigurationTestBase, public ::testing::WithParamInterface<int32_t> {};
+
+// The second channel and the history line lie behind the rule data of the first channel, so they
+// are read correctly only when the load and the save both use the right size for the type.
+TEST_P(RoutingSizeTest, NextRecordsAreFoundBehindTheRuleData) {
+  const int32_t type = GetParam();
+  const uint32_t size = RoutingBlockBytes(type);
+  EXPECT_EQ(size, GetRoutingBlockSize(type));
+  ConfigurationFixture f;
+  f.channels.resize(2);
+  f.channels[0].routingOn = 1;
+  f.channels[0].routingType = type;
+  f.channels[1].name = "Second";
+  f.history = {"behind the channels"};
+  const std::string file = f.Build();
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(file));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  ASSERT_EQ(2, GetChannelCount(block_));
+  EXPECT_STREQ("Second", GetChannelPointer(block_, 1)->name);
+  EXPECT_EQ("behind the channels", HistoryLineAt(block_, 0));
+  if (size != 0) EXPECT_NE(nullptr, GetChannelRoutingBlock(block_, 0, type));
+  const std::string saved = SaveBytes();
+  ASSERT_EQ(77744u + 2 * 20200u + size + 250u, saved.size());
+  EXPECT_EQ("Second", GetText(saved, kBlockBytes + kChannelBytes + size));
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheTable, RoutingSizeTest, ::testing::Range<int32_t>(0, 9));
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, RoutingSizeTest, ::testing::Values(-1, 9, 12));
 
 // ---- The previous format
 
@@ -434,6 +565,27 @@
   EXPECT_FALSE(SaveBytes().empty());
 }
 
+// The old block and channel records are smaller, so what follows the channels is found by other
+// sums than in the present format and moves to new places in the next save.
+TEST_F(ConfigurationFileTest, ConversionKeepsWhatFollowsTheChannels) {
+  PreviousConfigurationFixture f;
+  f.channels.resize(2);
+  f.channels[1].name = "Old second";
+  f.purges.resize(1);
+  f.purges[0].name = "Old files";
+  f.history = {"old line"};
+  const std::string file = f.Build();
+  ASSERT_EQ(72632u + 2 * 3600u + 796u + 250u, file.size());
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(file));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  ASSERT_EQ(2, GetChannelCount(block_));
+  EXPECT_STREQ("Old second", GetChannelPointer(block_, 1)->name);
+  const std::string saved = SaveBytes();
+  ASSERT_EQ(119190u, saved.size());
+  EXPECT_EQ("Old files", GetText(saved, kBlockBytes + 2 * kChannelBytes));
+  EXPECT_EQ("old line", GetText(saved, kBlockBytes + 2 * kChannelBytes + kPurgeBytes));
+}
+
 // ---- Damaged, short and unknown files
 
 TEST_F(ConfigurationFileTest, FileCutInItsThirdChannelLoadsTwoAndIsKeptAside) {
@@ -467,6 +619,46 @@
   EXPECT_EQ(77744u + 2 * 20200u, services_.files.Get(kPath).size());
 }
 
+// The number of bytes kept of the file with two records of each kind, and the records that remain.
+struct CutCase {
+  const char* what;
+  size_t keep;
+  int leastChannels;
+  int mostChannels;
+  int purges;
+  int lines;
+};
+
+class CutFileTest : public ConfigurationTestBase, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutFileTest, RecordsBeforeTheCutAreKept) {
+  const CutCase& c = GetParam();
+  std::string file = TwoOfEachKind().Build();
+  ASSERT_LT(c.keep, file.size());
+  file.resize(c.keep);
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(file)) << c.what;
+  EXPECT_EQ(1, LoadFoundDamage(block_)) << c.what;
+  EXPECT_GE(GetChannelCount(block_), c.leastChannels) << c.what;
+  EXPECT_LE(GetChannelCount(block_), c.mostChannels) << c.what;
+  EXPECT_EQ(c.purges, GetFilePurgeCount(block_)) << c.what;
+  EXPECT_EQ(c.lines, GetHistoryLogCount(block_)) << c.what;
+  EXPECT_EQ(2u, services_.files.files.size()) << "the file and its copy";
+  EXPECT_EQ(1, services_.notices.CountContaining("The configuration file is damaged"));
+  // What was kept makes a complete file again, so the next start reports nothing.
+  ASSERT_EQ(0, SaveConfiguration(block_, kPath)) << c.what;
+  ASSERT_EQ(kConfigurationLoaded, Load(kPath)) << c.what;
+  EXPECT_EQ(0, LoadFoundDamage(block_)) << c.what;
+}
+
+// A cut inside the rule data leaves the record of its channel whole, so that case does not fix
+// whether the channel is kept.
+INSTANTIATE_TEST_SUITE_P(Load, CutFileTest,
+                         ::testing::Values(CutCase{"in the rule data", kRuleDataAt + 76, 1, 2, 0, 0},
+                                           CutCase{"behind the rule data", kPurgesAt, 2, 2, 0, 0},
+                                           CutCase{"in the second purge", kPurgesAt + 796 + 398, 2, 2, 1, 0},
+                                           CutCase{"behind the purges", kLinesAt, 2, 2, 2, 0},
+                                           CutCase{"behind the first line", kLinesAt + 250, 2, 2, 2, 1}));
+
 // An earlier copy must not be overwritten, even when several are made within one second. The plain
 // name and " 2" are taken, so the copy goes to " 3". Cutting a single byte is enough to make the
 // file count as damaged.
@@ -527,10 +719,46 @@
                          ::testing::Values(CountCase{"channels -1", kChannelCountAt, -1},
                                            CountCase{"channels 257", kChannelCountAt, 257},
                                            CountCase{"channels huge", kChannelCountAt, 0x7FFFFFFF},
+                                           CountCase{"channels 2", kChannelCountAt, 2},
                                            CountCase{"purges -5", kPurgeCountAt, -5},
+                                           CountCase{"purges 2", kPurgeCountAt, 2},
+                                           CountCase{"purges 257", kPurgeCountAt, 257},
                                            CountCase{"purges 1000", kPurgeCountAt, 1000},
+                                           CountCase{"history 2", kHistoryCountAt, 2},
                                            CountCase{"history 257", kHistoryCountAt, 257},
                                            CountCase{"history negative", kHistoryCountAt, -2147483647 - 1}));
+
+// 256 is the highest count allowed for each kind, one below the 257 that counts as damage.
+TEST_F(ConfigurationFileTest, FullCountsAreNoDamage) {
+  ConfigurationFixture f;
+  f.channels.resize(256);
+  f.channels.back().name = "Last channel";
+  f.purges.resize(256);
+  f.purges.back().name = "Last purge";
+  f.history.assign(256, "line");
+  f.history.back() = "last line";
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(f.Build()));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  EXPECT_TRUE(services_.notices.shown.empty());
+  ASSERT_EQ(256, GetChannelCount(block_));
+  EXPECT_STREQ("Last channel", GetChannelPointer(block_, 255)->name);
+  ASSERT_EQ(256, GetFilePurgeCount(block_));
+  EXPECT_STREQ("Last purge", GetFilePurgePointer(block_, 255)->name);
+  ASSERT_EQ(256, GetHistoryLogCount(block_));
+  EXPECT_EQ("last line", HistoryLineAt(block_, 255));
+  EXPECT_EQ(77744u + 256u * (20200u + 796u + 250u), SaveBytes().size());
+}
+
+// Bytes after the last record are ignored: no notice, no copy, and the next save leaves them out.
+TEST_F(ConfigurationFileTest, BytesBehindTheLastRecordAreIgnored) {
+  const std::string file = TwoOfEachKind().Build();
+  ASSERT_EQ(kConfigurationLoaded, LoadBytes(file + std::string(1000, 't')));
+  EXPECT_EQ(0, LoadFoundDamage(block_));
+  EXPECT_TRUE(services_.notices.shown.empty());
+  EXPECT_EQ(1u, services_.files.files.size());
+  EXPECT_EQ(2, GetHistoryLogCount(block_));
+  EXPECT_EQ(file.size(), SaveBytes().size());
+}
 
 TEST_F(ConfigurationFileTest, TextsAreTerminatedBeforeAnyNoticeShowsThem) {
   ConfigurationFixture f;
@@ -707,6 +935,12 @@
       {[](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->byAge = 2; },
        [](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->byAge = 1; },
        "The File Purging channel setup is corrupted : Archive\nConfiguration not saved", "Archive"},
+      {[](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->byLimit = 2; },
+       [](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->byLimit = 0; },
+       "The File Purging channel setup is corrupted : Archive\nConfiguration not saved", "Archive"},
+      {[](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->guard = 0; },
+       [](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->guard = kRecordGuard; },
+       "The File Purging channel setup is corrupted : Archive\nConfiguration not saved", "Archive"},
       {[](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->enabled = -1; },
        [](ConfigurationBlock* b) { GetFilePurgePointer(b, 0)->enabled = 0; },
        "The File Purging channel setup is corrupted : Archive\nConfiguration not saved", "Archive"},
